Several scene-effect tests claim more than they check. Sending a non-existent heart to the back is said to do nothing, yet nothing verifies that. Out-of-bounds deletion of an asset is proved at the right edge only. Character trails are not shown to follow a scale that changes later. The home idle timer is not shown to fire once per start, or to honour a different count on a second start. Removing the overlay hook is not shown to take effect. Please cover these cases, keeping the existing checks, so regressions there stop passing unnoticed.

These tests mostly follow an effect through its first use and then stop. In five places the name, the comment or the surrounding checks promise something that no assertion holds to account. I want to close those gaps inside the tests that already set up the right scene, because the setup is most of the cost and the missing part is usually a few more frames and one comparison.

The clearest case is sendToBack(7), whose comment says that nothing happens, although the line after it moves on to a different topic. If the call moved some heart, or changed currentIndex, the test would still pass. I take the children's order and currentIndex before the call and compare both afterwards. Comparing the whole order is better than looking at child 0 again, since a wrong move among the other children would leave child 0 alone.

I also add index 3 to that case. The heart list has three entries, so 3 is the first index past the end, and it is the one that a guard written with the wrong comparison would let through. Under the present lines only 7 is tried and its result is ignored. Under the new lines both 3 and 7 must leave the order and the index as they were. I leave negative indices out, because nothing here states what they should do.

The out-of-bounds test ends with an asset deleted at the right edge and a rock without a channel left alone. The other edges never see an asset that ought to be deleted, so a trigger that is missing its component or is misplaced would go unnoticed. I add a loop over the children of the bounds object that spawns a fresh cake for each one, moves it there, and expects it to be gone with m_propCount one lower.

For the position I read the centre of each child's collider instead of writing down four coordinates. Hard-coded numbers would repeat the template's layout in the test and would break when the stage is resized, although deletion still worked. The collider is probably on the child itself, but GetComponentInChildren also finds it one level down, and an assertion reports a child that has none. The cake is stepped for two frames before the move, so it is a settled asset by the time it enters. The rock still stands in the scene, which does no harm, because it has no channel and the count I compare is taken after each spawn.

In the trails test, the last width checked comes from calling SetWidth on a handler directly, which leaves colorTrail at colorMultiplier. That says nothing about whether the component keeps following the scale in later frames. I set the scale to 0.5, run one frame and check both trails. With a colorMultiplier of 1, for example, the width is 1 after the direct call and must be 0.5 after the frame. A component that measured the scale only in Start would leave it at 1 and fail. I choose 0.5 and not 1, because a scale of 1 would expect exactly the width that SetWidth has just left on the colour trail.

The idle test stops once the animator reaches Wave. A timer that kept firing would pass, since Wave is reached either way. The any-state transition does not go from Wave to itself by default, and a trigger stays set until a transition consumes it, so a second firing would leave Random set. Running eight more frames and expecting IsTriggerSet to be false therefore catches a repeating timer. Checking the state name again would not, because it would read Wave in both cases.

The same property lets me check a second start without building another controller. I start the timer with 6. After four frames the trigger must still be clear, and four frames are enough for the earlier count of 3 to have fired and been acted upon, so a timer that ignored its new count would be caught. After three more frames, seven in total, the trigger must be set. I keep one frame of slack at the end, just as the existing check does for its count of 3, so the test does not depend on where within a frame the routine resumes.

The overlay test takes its hook out before the local counter goes out of scope, and its comment explains the danger of leaving it in. Nothing confirms that the removal works, however. Building a second overlay from the same template after SetOverlayRootHook(nullptr) settles it: hooked must stay at 1, where a hook left in place would make it 2. I call Destroy on that second overlay straight away, which takes effect at the end of the next frame, so that after its first step the rest of the test runs with only the one it follows.

All of this stays within the tests, and the existing assertions keep their values and their order. The part I am least able to prove from here is that all four triggers are set up alike, but that is exactly what the loop is meant to pin down. The expectations otherwise rest on documented behaviour of the animator and the components, and not on exact timings or template numbers.

@@ -51,7 +51,20 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 0, 1}));
   h->sendToBack(1);
   EXPECT_EQ(hearts->transform().GetChild(0), &h->heartList[1]->transform());
-  h->sendToBack(7);  // no such heart: nothing happens
+  auto siblings = [&] {
+    std::vector<const engine::Transform*> out;
+    const engine::Transform& root = hearts->transform();
+    for (int i = 0; i < root.childCount(); ++i) out.push_back(root.GetChild(i));
+    return out;
+  };
+  const auto settled = siblings();
+  const int next = h->currentIndex;
+  // No such heart: nothing happens. 3 is the first index past the end of the list.
+  for (int missing : {3, 7}) {
+    h->sendToBack(missing);
+    EXPECT_EQ(siblings(), settled) << "index " << missing;
+    EXPECT_EQ(h->currentIndex, next) << "index " << missing;
+  }
   // The template's own animation keeps them cycling.
   const int before = h->currentIndex;
   for (int i = 0; i < 15; ++i) step();
@@ -117,6 +130,24 @@
   EXPECT_EQ(stage.handler->m_propCount, props - 1);
   EXPECT_EQ(engine::Engine::Get().FindObject("Rock"), rock) << "no channel: left alone";
   EXPECT_TRUE(stage.handler->SpawnedAssets().empty());
+  // Each of the four triggers deletes, not just the right one. The cake goes to the middle of the
+  // trigger's own collider, so the layout of the template is not repeated here.
+  for (int i = 0; i < bounds->transform().childCount(); ++i) {
+    auto* edge = bounds->transform().GetChild(i)->object().GetComponentInChildren<engine::Collider>();
+    ASSERT_NE(edge, nullptr) << "edge " << i;
+    SpawnableAsset* cake = stage.Spawn(idOf(stage, "prop_cake"), {0, 0, 10});
+    ASSERT_NE(cake, nullptr) << "edge " << i;
+    step();
+    step();
+    const int count = stage.handler->m_propCount;
+    engine::Ref<SpawnableAsset> ref(cake);
+    const Vec3 middle = edge->bounds().center;
+    cake->transform().setPosition({middle.x, middle.y, 10});
+    engine::Physics::Step();
+    step();
+    EXPECT_FALSE(ref) << "edge " << i;
+    EXPECT_EQ(stage.handler->m_propCount, count - 1) << "edge " << i;
+  }
 }
 
 TEST_F(Effects, AutoDestructAfterItsTimeout) {
@@ -151,6 +182,12 @@
   // colorMultiplier, so the scale applies to the width found at that moment.
   th.SetWidth({0.5f, 1, 1});
   EXPECT_FLOAT_EQ(trails->colorTrail->widthMultiplier, trails->colorMultiplier);
+  // Start has run by now, so only a component that follows the scale in every frame can replace
+  // the width set by hand.
+  bear->transform().setLocalScale({0.5f, 0.5f, 0.5f});
+  step();
+  EXPECT_FLOAT_EQ(trails->colorTrail->widthMultiplier, trails->colorMultiplier * 0.5f);
+  EXPECT_FLOAT_EQ(trails->whiteTrail->widthMultiplier, trails->whiteMultiplier * 0.5f);
 }
 
 TEST_F(Effects, HomeIdleFiresRandomAfterTheGivenFrames) {
@@ -170,6 +207,15 @@
   step();
   step();
   EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).name, "Wave");
+  // Wave is not entered again from itself, so from here on a further firing leaves the trigger set.
+  for (int i = 0; i < 8; ++i) step();
+  EXPECT_FALSE(anim->IsTriggerSet("Random")) << "one start fires once";
+  // A second start takes its own count: four frames were enough for the count of three.
+  idle->StartTimer(6);
+  for (int i = 0; i < 4; ++i) step();
+  EXPECT_FALSE(anim->IsTriggerSet("Random"));
+  for (int i = 0; i < 3; ++i) step();
+  EXPECT_TRUE(anim->IsTriggerSet("Random"));
 }
 
 }  // namespace
@@ -186,6 +232,12 @@
   // local goes; a later overlay would otherwise call into a dead frame.
   scene::content_templates::SetOverlayRootHook(nullptr);
   EXPECT_EQ(hooked, 1);
+  // A second overlay shows that the hook is really out. It goes at once, as the rest of the test
+  // follows the first one.
+  engine::SceneObject* unhooked = engine::Engine::Get().Instantiate(*t);
+  ASSERT_NE(unhooked, nullptr);
+  EXPECT_EQ(hooked, 1) << "the removed hook is not called";
+  engine::Engine::Get().Destroy(unhooked);
   auto* anim = o->GetComponent<engine::Animator>();
   ASSERT_NE(anim, nullptr);
   step();
